When the view goes back to an earlier tick, for example in a rewound replay, an airborne robot keeps a tumble that began at a later tick than the one being drawn. Its tumble should start afresh at the drawn tick, so the pose never rests on a future start.

pose_team replaces a robot's state in only two cases: the robot has a last_touch, or its id has no entry in states. Otherwise the stored RobotState is kept, on the assumption that current_tick only grows. If the view moves back while the robot is in the air, neither case applies, and the kept start_tick lies after the tick being drawn. Both ticks are std::uint64_t, and the pose probably takes their difference as the elapsed time of the tumble, so the result would be either a wrapped, enormous number or a meaningless angle.

Suppose a robot has start_tick 900 and the view returns to tick 600, where it touches nothing. Today the entry stays at 900, and 600 - 900 in unsigned arithmetic is 18446744073709551316. With the extra condition, the entry is made again with start_tick 600, so the elapsed time is 0. At tick 660 the robot is still in the air, the state is kept, and the tumble has run for 60 ticks. Today the start would still be 900 at that point.

I could move only start_tick and keep the rest, but then spin_axis and touch_normal would still come from a touch that has not happened yet at the drawn tick. Using fresh_state treats the robot like one seen for the first time in the air: the normal points up and the axis is turned by a new angle. The cost is one more random_angle call for each such reset. Clamping inside the pose would hide the bad state without repairing it, and the tumble would stand still until the view passed tick 900 again.

The comparison has to be strict. Several draws can happen at one tick, and a state whose start_tick equals current_tick must survive them, or its axis would be drawn again each time. A test should pose an airborne robot at a late tick and then at an earlier one, and expect start_tick to equal the earlier tick. It should also check that repeating that tick, or moving forward from it, leaves the state's start and axis alone.

@@ -18,6 +18,14 @@
 
 namespace rovanta_fancy_renderer::robot {
 
+namespace {
+
+// True when the view has gone back to before the state was made, as in a rewound replay. Ticks are
+// unsigned, so such a state has no meaningful elapsed time at `tick`.
+bool starts_after(const RobotState& state, std::uint64_t tick) { return state.start_tick > tick; }
+
+}  // namespace
+
 // Poses come out in the order of view.robots, with the other team's robots skipped, and
 // random_angle is called only when a state is made afresh, not once per robot.
 std::vector<Pose> pose_team(States& states, unsigned team, const rovanta_model::render_view::Game& view,
@@ -26,11 +34,12 @@
   for (const auto& robot : view.robots) {
     if (robot.player_index != team) continue;
     auto found = states.find(robot.id);
-    // While it touches a surface the tumble starts afresh at every draw.
-    if (robot.last_touch || found == states.end()) {
+    // While it touches a surface the tumble starts afresh at every draw; in the air it starts afresh
+    // only for a new robot or when the kept state lies in the view's future.
+    if (robot.last_touch || found == states.end() || starts_after(found->second, view.current_tick)) {
       // A touching robot's state is replaced at every draw, so start_tick follows the current tick
       // and the spin axis is drawn again; once the robot touches nothing its last state is kept,
-      // and the tumble runs from that tick.
+      // and the tumble runs from that tick for as long as the view does not go back before it.
       found = states.insert_or_assign(robot.id, fresh_state(robot.last_touch, view.current_tick, random_angle())).first;
     }
     RobotState& state = found->second;
